A command that takes a mailing list by file name rejects "ABCMail" when maildata/ holds ABCMail.dbf, although the listings' headings show lists without that extension. Accept a list name or path typed without ".dbf". Names that work today, and the error for a missing list, must stay the same.

Open_ListFor turns its file argument into a path in one step: a name without '/' goes through findFile in MailDataPath, and anything else is used as given. If nothing exists at that path, it throws "No such mailing list: " with the path. The extension is therefore mandatory. That is awkward, because the printed listings head their pages with the list's name stripped of ".dbf", so the name a user reads there cannot be typed back into a command.

I put the lookup into a small helper, namedListFile, which tries the argument exactly as today and only then tries it with ".dbf" appended. Appending the extension up front would be shorter, but it would change what happens for an existing file with another extension or none. Open_MailList is the wrong place, because the existence check in Open_ListFor throws before that function is reached. The second try also uses findFile for a bare name, so a file copied from Windows as ABCMail.DBF is found too. A path containing '/' stays literal apart from the added extension.

Take "ABCMail" with only ABCMail.dbf in MailDataPath. At present the path ends in /ABCMail, fs::exists is false and DataError is thrown. With the helper, the second try finds ABCMail.dbf and that file is opened. For "Nosuch" with no matching file, the helper returns the first path, so the message still ends in /Nosuch and does not mention a file the user never typed. A missing "Nosuch.dbf" skips the second try, so Nosuch.dbf.dbf is never considered.

Tests should pin down a bare name and a path with '/', both without the extension, and an exact file winning over its ".dbf" neighbour. They should also check the unchanged error text for a missing list. Nothing has to change in the callers, since they pass the user's text straight through and the signature stays as it is. An empty argument still returns before the lookup.

@@ -23,6 +23,19 @@
 
 namespace {
 using ML = tables::Mail;
+
+// The path of the list file a command names. A name without '/' is looked up in mailFolder; a path
+// containing '/' is used as given. When nothing exists there, the same name with ".dbf" added is
+// tried, so "ABCMail" finds "ABCMail.dbf".
+std::string namedListFile(const std::string& mailFolder, const std::string& file)
+{
+    const bool bareName = file.find('/') == std::string::npos;
+    const std::string path = bareName ? findFile(mailFolder, file) : file;
+    if (fs::exists(path) || equalsNoCase(fs::path(path).extension().string(), ".dbf")) return path;
+    const std::string withExt = bareName ? findFile(mailFolder, file + ".dbf") : file + ".dbf";
+    // When neither exists, the path as typed is returned for the caller's message.
+    return fs::exists(withExt) ? withExt : path;
+}
 } // namespace
 
 std::string listClub(const std::string& path)
@@ -67,8 +80,7 @@
         m.Open_Mail(clubId);
         return;
     }
-    // A name without '/' is looked up in MailDataPath; a path containing '/' is used as given.
-    const std::string path = file.find('/') == std::string::npos ? findFile(m.MailDataPath, file) : file;
+    const std::string path = namedListFile(m.MailDataPath, file);
     if (!fs::exists(path)) throw DataError("No such mailing list: " + path);
     Open_MailList(m, path);
 }
